The rule list loses its selection whenever it is rebuilt. After saving a definition, or after a delete that could not be written, no row is selected, and the user has to search for the rule again before using Edit, Delete or Toggle. The list should keep the selected rule through a rebuild, on the same condition row where the rule still has one, and bring that row into view. After a save, the saved rule should be the selected one, including a newly created rule. A rule that is no longer in the list should leave nothing selected.

LoadRuleList starts with DeleteAllItems and then inserts a row for each entry that LoadRuleRows returns. Removing the rows removes the selection with them, and the end of the function only fits column widths and repaints the viewport. Nothing there selects a row again, so every rebuild ends with GetCurSel at -1.

That matters because SelectedRule starts from GetCurSel and returns an empty string when no row is selected. A user who edits "night" and saves it comes back to a list with no selected rule, and has to find "night" again before the next command. OnSaveDefinition makes this certain: after a successful save it switches to tab 0 and calls Layout directly, which reloads the list.

I want to remember the selection by rule and not by row number. A row number is only right while the stored rules stay the same, and a save is exactly when they change. If "backup" has row 0 and "night" has rows 1 to 3, adding "alpha" before them moves "night" to rows 2 to 4. A remembered row 3 would still be inside "night" but on its second condition, and a remembered row 1 would select "backup". The commands act on the selected rule, so a silent move to another rule is worse than no selection at all.

The name alone loses the condition row the user was on, so I keep two values: the text of the name cell and the distance from the rule's first row. With "night" on rows 1 to 3 and row 3 selected, that gives "night" and 2. Under the present lines the reload leaves -1. Under the new ones, the same contents give row 3 again, and with "alpha" inserted in front the result is row 4.

A rule can also come back with fewer conditions. The search finds the row with the name and then steps down only while the next row has an empty name cell, which is how the list marks the later rows of a rule. If "night" now has only rows 1 and 2, the remembered distance of 2 stops at row 2, its last condition. The walk cannot run into the next rule or past the end of the list.

SelectedRule already contains the climb from any row of a rule to the row that carries the name, and remembering the selection needs the same climb. I move it into FirstRowOfRule and call it from both places, so there is one definition of where a rule begins. SelectedRule still returns the picked name and still sets firstRow to the row that the climb reaches.

The helpers fit in the unnamed namespace as free functions taking the list, because they use only the list's public operations. The remembered place can be a local variable in LoadRuleList, since it matters only between DeleteAllItems and the end of that function. This keeps the class declaration as it is. The read has to come before DeleteAllItems, and the restore comes after the columns are fitted, when all rows exist.

To select the row I use the selection model's setCurrentIndex with ClearAndSelect and Rows. It makes the row current as well, so arrow keys should continue from there, and its result does not depend on a modifier key that happens to be held down. It is not a mouse click, so the list's clicked signal should stay silent and no status write should start from a restore. The scrollTo call brings the row into view. Because the index is in column 0, a list scrolled far to the right may move back to the left, which seems acceptable since On/Off is the first column.

The save needs a little more than the restore. For a new rule, the selection from before belongs to some other rule or to none, yet the user expects to see what was just stored. I read the text of NameEdit before SaveRule, because a successful save may well empty the form. After Layout I select that name, unless the restored selection is already on it. Without that check, a user who was on the third condition of "night" would be moved to its first row by saving "night".

If the typed text matches no name cell, SelectPlace returns without touching anything, and whatever the reload restored remains. The comparison is exact, so a name that the page stores in a changed form, for example trimmed, would not be found. Whether SaveRule does that still has to be checked, but the outcome would only be the previous selection, not a wrong rule. A failed save returns before any of this, as it does now.

Delete reloads the list whatever the result was, and the restore by name gives a sensible answer in each case. A rule whose deletion could not be written is put back by the storage side, so it is found and stays selected. A rule that is really gone is not found, and nothing is selected. I considered moving to the neighbouring rule, but then another press of the Delete key would concern a rule the user never chose.

A test should select the third row of a three-condition rule, call LoadRuleList and expect the same row, then store a rule that sorts before it and expect the row one further down for each of its conditions. It should also shorten the rule and expect its last remaining row, and delete the rule and expect -1 from GetCurSel. For the save, it should compose a new rule while another one is selected and expect SelectedRule to return the new name, then save an edited rule selected on a later condition and expect that row to be kept.

@@ -22,7 +22,9 @@
 #include "console/frame/ui/NameText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +41,53 @@
 void NoSelection()
 {
     promptMessage(kCaption, "No selected item", PromptIcon::Warning);
+}
+
+// A row of the list in terms that outlive a rebuild: the rule as its name cell shows it, and how
+// many rows below the rule's first one. An empty name stands for no row.
+struct RulePlace {
+    QString name;
+    int condition = 0;
+};
+
+// Climbs to the row that carries the name: for a rule on rows 4 to 6, row 6 gives row 4, where
+// the On/Off box is too.
+int FirstRowOfRule(const CXListCtrl& list, int row)
+{
+    while (row > 0 && list.GetItemText(row, 1).isEmpty())
+        --row;
+    return row;
+}
+
+RulePlace SelectedPlace(const CXListCtrl& list)
+{
+    RulePlace place;
+    const int row = list.GetCurSel();
+    if (row < 0)
+        return place;
+    const int first = FirstRowOfRule(list, row);
+    place.name = list.GetItemText(first, 1);
+    place.condition = row - first;
+    return place;
+}
+
+// Selects the row of `place` and brings it into view. A rule with fewer conditions than that gets
+// its last row; for a rule the list does not show, the selection stays as it is.
+void SelectPlace(CXListCtrl& list, const RulePlace& place)
+{
+    if (place.name.isEmpty())
+        return;
+    const int count = list.GetItemCount();
+    int row = 0;
+    while (row < count && list.GetItemText(row, 1) != place.name)
+        ++row;
+    if (row == count)
+        return;
+    for (int n = 0; n < place.condition && row + 1 < count && list.GetItemText(row + 1, 1).isEmpty(); ++n)
+        ++row;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -152,9 +201,12 @@
 }
 
 // Rebuilds the list from storage. m_ruleNames is cleared and refilled in the same pass, one entry
-// per rule, so that it matches the names on screen.
+// per rule, so that it matches the names on screen. The selected rule stays selected if it is
+// still stored, wherever its rows are now.
 void CRules::LoadRuleList()
 {
+    // Read first: the selection goes with the rows.
+    const RulePlace selected = SelectedPlace(*m_list);
     m_list->DeleteAllItems();
     m_ruleNames.clear();
     const std::vector<MappingRuleRow> rows = LoadRuleRows(m_define->Context());
@@ -179,6 +231,7 @@
     // width given in OnInitialUpdate.
     for (int c = 0; c <= 7; ++c)
         m_list->resizeColumnToContents(c);
+    SelectPlace(*m_list, selected);
     m_list->viewport()->update();
 }
 
@@ -189,10 +242,7 @@
     int row = m_list->GetCurSel();
     if (row < 0)
         return std::string();
-    // Climbs to the row that carries the name: for a rule on rows 4 to 6, a selection on row 6
-    // ends at row 4, where the On/Off box is too.
-    while (row > 0 && m_list->GetItemText(row, 1).isEmpty())
-        --row;
+    row = FirstRowOfRule(*m_list, row);
     if (firstRow)
         *firstRow = row;
     return PickedName(m_list->GetItemText(row, 1), m_ruleNames);
@@ -311,6 +361,8 @@
     else if (deletion == RuleDeletion::Unwritten)
         promptMessage(kCaption, MappingRulesUnwrittenText(m_define->Context(), name, "deleted"), PromptIcon::Error);
     // Reloaded whatever the result, so the list shows what is stored and not what was asked for.
+    // A rule that is still there stays selected. A deleted one leaves no selection: its neighbour
+    // is not taken, so that a further Delete key does not concern a rule nobody chose.
     LoadRuleList();
 }
 
@@ -358,12 +410,17 @@
 // A failed save leaves the user on the form with the entries intact.
 void CRules::OnSaveDefinition()
 {
+    // Read before the save, which may empty the form.
+    const QString saved = m_define->NameEdit()->text();
     if (!m_define->SaveRule())
         return;
     m_tabs->setCurrentIndex(0);
     // Called directly as well, because setCurrentIndex emits nothing if the list tab is already
     // current.
     Layout();
+    // The saved rule is the selected one. If the reload kept it selected, its condition row stays.
+    if (SelectedPlace(*m_list).name != saved)
+        SelectPlace(*m_list, {saved, 0});
 }
 
 bool CRules::OnRoutedCommand(int op, const std::string& arg)
